The tests in TdemStackDialogTest spell out the full "Results (Currently using …)" title in every check of the accepted-stack count. After a toggle, an undo, a redo or an edit-log pick, they also repeat the same three checks on flag, button text and title. Button presses are written as raw signal emissions on looked-up widgets. This buries what each step expects, and a change of wording means many corrections. Please remove this repetition so that each step states its expected state briefly. Keep every existing check as strict as it is, and keep failures readable and tied to the step that failed.

The results title is a fixed sentence with two numbers in it, and the tests write the whole sentence out each time. "Results (Currently using 1/3 stacks)" stands three times in the toggling test alone, and the same wording appears with 10/10, 37/40, 3/5, 5/5 and 4/4 elsewhere. The only information in each of these lines is the pair of numbers, yet the pair sits in the middle of a long literal.

The second repetition is a group of three checks. After a rejection, an undo, a redo and a pick in the edit log, the tests compare the flag of row 0, the text of the reject button and the title. These three belong together, because the dialog has to keep them in step. Written as separate lines, they leave the reader to notice that "Accept Stack" is the right text precisely when the flag is false.

The third repetition is the press itself. The tests look a button up by name and emit pressed on it, or hold the reject button in a local variable and emit on that. Both forms do the same thing, and the mixture makes the sequence of user actions harder to follow than it needs to be.

I want three small static helpers beside button and combo in the fixture. press emits pressed on a named button. usesStacks compares the title with the sentence built from two numbers. showsStack combines the flag, the button text and the count. They fit there because the fixture already has resultsTitle, button and combo for the same kind of lookup.

The obvious alternative for the two checking helpers is a void function with EXPECT lines inside it. I decide against that, because a failure would then carry the line number of the helper, and the toggling test calls it several times in a row. Returning ::testing::AssertionResult keeps the macro at the call site, so the reported line is that of the undo, the redo or whichever step went wrong.

A second alternative is a helper that only builds the expected title and leaves EXPECT_EQ in place. That shortens the literals, but it does nothing for the group of three. The expected side would also become a QString instead of a plain literal, which googletest probably prints less legibly. With AssertionResult I can put both titles into the message through toStdString, the conversion that the toggling test already uses for the style sheet.

showsStack must not stop at the first mismatch. Today the three lines are non-fatal, so a broken undo reports the flag, the button and the title together. I therefore collect the mismatches in a QStringList and join them into one message. An empty list means success, so the helper passes exactly when all three of the old comparisons would pass.

Take the toggling test with three stacks, of which row 1 is rejected before the dialog opens. Pressing the reject button on row 0 should leave one accepted stack. Under the present lines this is an EXPECT_FALSE on the flag, a comparison with "Accept Stack" and a comparison with "Results (Currently using 1/3 stacks)". Under the new lines it is showsStack(d.get(), 0, false, 1, 3), which derives the same text from false and the same title from 1 and 3.

Now suppose that undo restored the flag and the count but left the button alone. The present lines fail on the text comparison after the undo. The new call showsStack(d.get(), 0, true, 2, 3) fails as well, and its message says that the button reads "Accept Stack". The defect is still caught, and the failing line is still the one after undoAction()->trigger().

The total is an explicit argument, although the model has stackCount() and could supply it. Reading it from the model under test would weaken the check, because a wrong stack count could then agree with a wrong title. For the same reason the row stays an argument and is not taken from the combo: the test says which stack it means.

Two places in the toggling test check only the flag and the title: the refused rejection of stack 3 and the final acceptance of stack 1. I leave the flag check there as it is and use usesStacks for the count. Using showsStack would add a claim about the button that the test does not make at these points today. It would probably hold, but it is not needed to remove the repetition.

The start of the toggling test is different. It checks only that the button reads "Reject Stack", and its comment says that 2/3 stacks are accepted at that point. showsStack(d.get(), 0, true, 2, 3) makes that statement part of the test, so the check becomes slightly stricter. The local variable reject then has no use left in this test, and the edit-log test can lose its own copy for the same reason.

Some checks stay on separate lines because they are not part of the shared state. The computation count must still be read directly after the first press, the colour #ebadad is checked only after the rejection, and the comparison of the decay values belongs only to the undo. In the edit-log test the 3/5 count is a precondition, so it stays fatal as ASSERT_TRUE. The order of presses is unchanged everywhere.

No new test case is needed, since the existing ones exercise the helpers in both states: accepted and rejected, with counts from 1/3 up to 37/40. What matters in review is that each pair of numbers matches the literal it replaces, and that true stands wherever "Reject Stack" was expected. No include has to be added: QStringList is already in use in the fixture, and the googletest macros are in use throughout.

@@ -83,6 +83,35 @@
     static QString resultsTitle(QWidget* d) { return child<QGroupBox>(d, "resultsGroupbox")->title(); }
     static QPushButton* button(QWidget* d, const char* name) { return child<QPushButton>(d, name); }
     static QComboBox* combo(QWidget* d, const char* name) { return child<QComboBox>(d, name); }
+    static void press(QWidget* d, const char* name) { emit button(d, name)->pressed(); }
+    // Whether the results title counts `inUse` accepted stacks out of `total`. The result is returned
+    // rather than checked here, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult usesStacks(QWidget* d, int inUse, int total) {
+        const QString title = resultsTitle(d);
+        const QString expected = QString("Results (Currently using %1/%2 stacks)").arg(inUse).arg(total);
+        if (title == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << title.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
+    // Whether flag, button and title agree on the state of the current stack, which is `row`: the
+    // button offers the opposite of the flag, and the title counts `inUse` of `total` stacks.
+    static ::testing::AssertionResult showsStack(Dialog* d, int row, bool isAccepted, int inUse, int total) {
+        // Every mismatch is collected, so one failure tells the whole state.
+        QStringList wrong;
+        if (accepted(d->model(), row) != isAccepted)
+            wrong << "row " + QString::number(row) + (isAccepted ? " is rejected" : " is accepted");
+        const QString text = button(d, "rejectStackBtn")->text();
+        const QString offered = isAccepted ? "Reject Stack" : "Accept Stack";
+        if (text != offered)
+            wrong << "the button reads \"" + text + "\"";
+        const ::testing::AssertionResult count = usesStacks(d, inUse, total);
+        if (!count)
+            wrong << count.message();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
     // Legend texts of the visible curves of a results plot.
     static QStringList visibleCurves(VtMultiStackedAvgPlot* plot) {
         QStringList out;
@@ -137,7 +166,7 @@
     combo(d.get(), "wbCombo")->setCurrentIndex(1);
     EXPECT_TRUE(button(d.get(), "rejectStackBtn")->isEnabled());
     combo(d.get(), "wbCombo")->setCurrentIndex(0);
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 10/10 stacks)");
+    EXPECT_TRUE(usesStacks(d.get(), 10, 10));
 }
 
 TEST_F(TdemStackDialogTest, EmptyScheduleShowsNoFrequency) {
@@ -155,7 +184,7 @@
     // Forty stacks with rows 3, 7 and 30 rejected on workbench 1 give 40 - 3 = 37 in the count.
     SitePtr s = siteWithRejected(40, {3, 7, 30});
     auto d = open(s, 1);
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 37/40 stacks)");
+    EXPECT_TRUE(usesStacks(d.get(), 37, 40));
     EXPECT_EQ(d->rejectedCount(), 3);
     // In both result plots the last legend item, the edited average, is visible, red and
     // non-empty.
@@ -176,9 +205,8 @@
     SitePtr s = siteWithRejected(3, {1});
     auto d = open(s, 1);
     StackRejectionModel* m = d->model();
-    QPushButton* reject = button(d.get(), "rejectStackBtn");
     QComboBox* stacks = combo(d.get(), "stackSelectionCombo");
-    EXPECT_EQ(reject->text(), "Reject Stack");
+    EXPECT_TRUE(showsStack(d.get(), 0, true, 2, 3));
     // The combo's style-sheet colour marks the current stack's state, and it must change once
     // stack 1 is rejected.
     EXPECT_TRUE(stacks->styleSheet().contains("#adebad")) << stacks->styleSheet().toStdString();
@@ -194,30 +222,24 @@
     // Each toggle must trigger exactly one recomputation on the site.
     const int computed = s->computationCount();
     // Rejecting row 0 leaves only row 2 accepted: 1/3.
-    emit reject->pressed(); // stack 1 rejected: one accepted left
+    press(d.get(), "rejectStackBtn"); // stack 1 rejected: one accepted left
     EXPECT_EQ(s->computationCount(), computed + 1);
-    EXPECT_FALSE(accepted(m, 0));
-    EXPECT_EQ(reject->text(), "Accept Stack");
+    EXPECT_TRUE(showsStack(d.get(), 0, false, 1, 3));
     EXPECT_TRUE(stacks->styleSheet().contains("#ebadad"));
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 1/3 stacks)");
 
     // Undo must restore the decay curve to exactly the two-stack values, not just the flag and
     // count.
     d->undoAction()->trigger();
-    EXPECT_TRUE(accepted(m, 0));
-    EXPECT_EQ(reject->text(), "Reject Stack");
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 2/3 stacks)");
+    EXPECT_TRUE(showsStack(d.get(), 0, true, 2, 3));
     EXPECT_EQ(editedDecay(), twoStacks);
     d->redoAction()->trigger();
-    EXPECT_FALSE(accepted(m, 0));
-    EXPECT_EQ(reject->text(), "Accept Stack");
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 1/3 stacks)");
+    EXPECT_TRUE(showsStack(d.get(), 0, false, 1, 3));
 
     // Stack 3 is the only accepted one: refused with the box, nothing changes.
-    emit button(d.get(), "nextStackBtn")->pressed();
+    press(d.get(), "nextStackBtn");
     // Together with the press above, this moves from index 0 to index 2, now the only accepted
     // stack.
-    emit button(d.get(), "nextStackBtn")->pressed();
+    press(d.get(), "nextStackBtn");
     ASSERT_EQ(stacks->currentIndex(), 2);
     // Recorded to show that the refused rejection pushes no undo command.
     const int undoCount = m->undoGroup()->activeStack()->count();
@@ -226,21 +248,21 @@
         // The driver answers the error box raised by the refused rejection and records its title
         // and text.
         driver.answerBox();
-        emit reject->pressed();
+        press(d.get(), "rejectStackBtn");
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(driver.boxes()[0].title, "Stack Rejection Error");
         EXPECT_EQ(driver.boxes()[0].text, "At least one stack must be accepted.");
     }
     EXPECT_TRUE(accepted(m, 2));
     EXPECT_EQ(m->undoGroup()->activeStack()->count(), undoCount);
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 1/3 stacks)");
+    EXPECT_TRUE(usesStacks(d.get(), 1, 3));
 
     // A rejected stack can be accepted again.
     stacks->setCurrentIndex(0);
     // Row 0 is rejected, so the same button now accepts it, giving 2/3.
-    emit reject->pressed();
+    press(d.get(), "rejectStackBtn");
     EXPECT_TRUE(accepted(m, 0));
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 2/3 stacks)");
+    EXPECT_TRUE(usesStacks(d.get(), 2, 3));
 }
 
 TEST_F(TdemStackDialogTest, PreviousAndNextStopAtTheEnds) {
@@ -248,17 +270,17 @@
     auto d = open(s, 0);
     QComboBox* stacks = combo(d.get(), "stackSelectionCombo");
     // At the first stack, previous leaves the index at 0.
-    emit button(d.get(), "prevStackBtn")->pressed();
+    press(d.get(), "prevStackBtn");
     EXPECT_EQ(stacks->currentIndex(), 0);
-    emit button(d.get(), "nextStackBtn")->pressed();
+    press(d.get(), "nextStackBtn");
     EXPECT_EQ(stacks->currentIndex(), 1);
     // Plot titles and the model's current stack follow the combo. The title is one-based (2/3),
     // while the model row is 1.
     EXPECT_EQ(d->rawDecayPlot()->title->text(), "Raw Decay Stack 2/3");
     EXPECT_EQ(d->model()->getCurrentStack(0).row(), 1);
     // Two presses from index 1 stop at the last index, 2.
-    emit button(d.get(), "nextStackBtn")->pressed();
-    emit button(d.get(), "nextStackBtn")->pressed();
+    press(d.get(), "nextStackBtn");
+    press(d.get(), "nextStackBtn");
     EXPECT_EQ(stacks->currentIndex(), 2);
 }
 
@@ -267,14 +289,13 @@
     // Five stacks with none rejected, opened on workbench 1.
     SitePtr s = siteWithRejected(5, {});
     auto d = open(s, 1);
-    QPushButton* reject = button(d.get(), "rejectStackBtn");
     // Rejecting rows 0 and 1 leaves 3/5. Stepping back to row 0 makes the later button check refer
     // to a stack that the log pick restores.
-    emit reject->pressed();
-    emit button(d.get(), "nextStackBtn")->pressed();
-    emit reject->pressed();
-    ASSERT_EQ(resultsTitle(d.get()), "Results (Currently using 3/5 stacks)");
-    emit button(d.get(), "prevStackBtn")->pressed();
+    press(d.get(), "rejectStackBtn");
+    press(d.get(), "nextStackBtn");
+    press(d.get(), "rejectStackBtn");
+    ASSERT_TRUE(usesStacks(d.get(), 3, 5));
+    press(d.get(), "prevStackBtn");
 
     ModalDriver driver;
     QString emptyLabel;
@@ -293,15 +314,13 @@
                     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->visualRect(start).center());
                     static_cast<QDialog*>(w)->accept();
                 });
-    emit button(d.get(), "viewLogBtn")->pressed();
+    press(d.get(), "viewLogBtn");
     EXPECT_TRUE(driver.done());
     // The clean-state row is labelled with the workbench name.
     EXPECT_EQ(emptyLabel, "Start of editing of Edited");
     // Returning to the clean state undoes both rejections, giving 5/5, and row 0 is accepted
     // again.
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 5/5 stacks)");
-    EXPECT_TRUE(accepted(d->model(), 0));
-    EXPECT_EQ(reject->text(), "Reject Stack");
+    EXPECT_TRUE(showsStack(d.get(), 0, true, 5, 5));
 }
 
 // A new workbench is proposed as "Workbench <next id>", starts all accepted with an empty history
@@ -321,7 +340,7 @@
                         proposed = input->textValue();
                         input->accept();
                     });
-        emit button(d.get(), "addWBBtn")->pressed();
+        press(d.get(), "addWBBtn");
         EXPECT_TRUE(driver.done());
     }
     EXPECT_EQ(proposed, "Workbench 2");
@@ -331,15 +350,15 @@
     // workbench 1 has a rejection.
     EXPECT_EQ(m->getCurrentMask(), std::vector<bool>(4, true));
     EXPECT_EQ(m->undoGroup()->activeStack()->count(), 0);
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 4/4 stacks)");
+    EXPECT_TRUE(usesStacks(d.get(), 4, 4));
 
     // Removing the current workbench falls back to 0. Id 2 no longer resolves, rejection is
     // disabled and the edited curve is hidden.
-    emit button(d.get(), "removeWBBtn")->pressed();
+    press(d.get(), "removeWBBtn");
     EXPECT_EQ(m->getCurrentWBID(), 0u);
     EXPECT_EQ(m->indexByID(2, 0).isValid(), false);
     EXPECT_EQ(combo(d.get(), "wbCombo")->currentIndex(), 0);
-    EXPECT_EQ(resultsTitle(d.get()), "Results (Currently using 4/4 stacks)");
+    EXPECT_TRUE(usesStacks(d.get(), 4, 4));
     EXPECT_FALSE(button(d.get(), "rejectStackBtn")->isEnabled());
     EXPECT_FALSE(d->decayResultsPlot()->curveItems.last()->visible());
 }
@@ -356,7 +375,7 @@
     QSignalSpy closing(d.get(), &Dialog::editorClosing);
     // Rejects row 0 on workbench 1, then switches to 0 before closing, so the two fingerprints
     // differ.
-    emit button(d.get(), "rejectStackBtn")->pressed();
+    press(d.get(), "rejectStackBtn");
     combo(d.get(), "wbCombo")->setCurrentIndex(0);
     d->close();
     d.reset();
